When no printer is installed, the chart can only be kept as a PDF page, although people who paste a chart into a document or a mail need an image. Typing a name such as chart.png does not help: the file gets that name but contains a PDF, which image programs reject.

The save dialog should also offer a PNG picture of the chart. A name ending in .png should give a real PNG, and a name without an extension should follow the chosen file type. PDF stays the first choice, and a failed save must leave an existing file intact.

When the chart's printer has neither an output file name nor a printer name, the print command calls SaveChartInstead. There the save dialog is opened with a single filter entry, PDF 文件 (*.pdf). The chosen path goes through WithDefaultExtension with ".pdf", and SaveChartPdf writes the page. The format is therefore fixed before the user types anything, and nothing looks at the extension or at the FilterIndex that comes back in SaveFileChoice.

That produces a wrong result for one plausible input. Suppose the user types /tmp/chart.png. WithDefaultExtension appends an extension only when the file's own name has no dot, so the path stays /tmp/chart.png. SaveChartPdf then writes PDF data into it, and the feedback says the file was saved. With the new lines the same input is recognised by its suffix and the file holds PNG data, even though the PDF entry, index 0, is still selected.

The second input is a bare name, /tmp/trend. Today it becomes /tmp/trend.pdf, and it still does when FilterIndex is 0. With the new entry selected, FilterIndex is 1, so the path becomes /tmp/trend.png and a picture is written. The PDF entry stays first, so a user who ignores the filter list, or a DialogHost that returns a SaveFileChoice with its default FilterIndex of 0, gets a PDF for a bare name as before.

I need a clear rule for when the name and the filter disagree. An explicit .png or .pdf suffix, in either case, wins, because the user typed it and other programs go by it. So chart.PDF with the PNG entry selected is still a PDF. Any other name leaves the decision to the filter. A name like batch.7 already contains a dot, so it gets no extension; with the PNG entry selected it holds a picture under exactly that name. This matches how such names are treated for PDF today, and I do not want a second naming rule here.

For the picture itself, BarChart derives from QCustomPlot, whose toPixmap renders the plot at the widget's own size when width and height are 0. That suits this chart, because it arranges its marks for its current size, so the picture shows the arrangement the user sees. I pass a scale of 2.0 so that the text stays sharp in a document; the picture has twice the widget's width and height in pixels. The paper size is only relevant to the PDF page, so the picture does not use it.

QCustomPlot also has savePng, which would be shorter, but it writes straight to the target file. SaveChartPdf promises a file written whole or not at all, and the picture should not be weaker than that, especially as the user may just have agreed to replace an older file. QSaveFile gives the same guarantee: the data goes to a temporary file and replaces the target only in commit(). If open(), save() or commit() fails, the old file remains.

WithDefaultExtension deliberately leaves the name of an existing FIFO, device node or socket alone, so that the writer can refuse it by that name. The new writer has to keep that agreement, so it checks for a target that exists and is not a regular file before it renders anything. The same check catches a folder. A null pixmap is also refused, because QSaveFile would have no useful error text for it.

These failures are thrown as ReportError, the exception type SaveChartPdf already uses, with the path and the reason in the message. RunCommand passes exceptions from a command to the general error report, so the user sees why no picture was saved. The helpers are free functions in an unnamed namespace, which matters for the name: inside a MainWindow member, ReportError would mean the member function that shows errors, while at namespace scope it means the exception class.

The order of the steps in SaveChartInstead matters too. The format has to be settled before the extension is appended, because the question about replacing an existing file tests the final path. With the PNG entry and the name trend, the user must be asked about trend.png and not about trend.pdf. The success message uses that same path, so it names the file that was really written without any further change.

The new filter entry is written as *.png (*.png), in the form DialogHost.h uses for its text and CSV entries. It contains no words, so it needs no translation. The question that precedes the dialog keeps its wording; it probably speaks of PDF only, which remains the default. The comment in the print command that mentions keeping the page as a PDF would no longer be accurate, so it now speaks of a file.

A test can hand in a printer with no name and no output file and answer through its own DialogHost. It should pin that chart.png with index 0 starts with the PNG signature, that a bare name with index 1 ends in .png, that a bare name with index 0 is still a PDF, and that chart.pdf with index 1 is a PDF. One more case should answer IDNO for an existing trend.png and find its content untouched.

@@ -1,12 +1,15 @@
 // The two print commands of the window: the report (its details asked only when wanted) and the
-// chart.
+// chart (kept as a PDF page or a PNG picture where there is no printer).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPrinter>
+#include <QSaveFile>
 #include <exception>
+#include <string>
 
 #include "BarChart.h"
 #include "ChartPdf.h"
@@ -20,6 +23,42 @@
 
 namespace leeb {
 
+namespace {
+
+// The second entry of the chart's save dialog, after the PDF page: the chart as a picture.
+const QString PictureFilter = QStringLiteral("*.png (*.png)");
+constexpr int PictureFilterIndex = 1;
+// Picture pixels per pixel of the chart on screen: its text stays sharp in a document.
+constexpr double PictureScale = 2.0;
+
+// The extension typed decides; any other name goes by the filter entry selected.
+bool IsPictureWanted(const SaveFileChoice& chosen) {
+    const QString suffix = QFileInfo(chosen.Path).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return false;
+    return chosen.FilterIndex == PictureFilterIndex;
+}
+
+// The chart laid out as on screen, written to `path` as a PNG whole or not at all: a failure
+// leaves an existing file as it was. Throws ReportError.
+void SaveChartPicture(BarChart* chart, const QString& path) {
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        throw ReportError(shownPath + ": not a regular file");
+    // Width and height 0: the size of the widget.
+    const QPixmap picture = chart->toPixmap(0, 0, PictureScale);
+    if (picture.isNull())
+        throw ReportError(shownPath + ": the chart could not be drawn");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw ReportError(shownPath + ": " + file.errorString().toStdString());
+}
+
+}  // namespace
+
 void MainWindow::UseChartPrinter(std::unique_ptr<QPrinter> printer) {
     printer_ = std::move(printer);
 }
@@ -29,7 +68,7 @@
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Without a printer installed Qt's printer has no name and takes the page without a word;
-    // the user must learn that nothing will come out, and may keep the page as a PDF instead.
+    // the user must learn that nothing will come out, and may keep the chart as a file instead.
     const bool toFile = !printer_->outputFileName().isEmpty();
     if (!toFile && printer_->printerName().isEmpty()) {
         SaveChartInstead();
@@ -47,17 +86,22 @@
     if (answer != 0)
         return;
     const std::optional<SaveFileChoice> chosen =
-        dialogs_.GetSaveFileName(tr("PDF 文件 (*.pdf)"));
+        dialogs_.GetSaveFileName(tr("PDF 文件 (*.pdf)") + QStringLiteral(";;") + PictureFilter);
     if (!chosen || chosen->Path.isEmpty())
         return;
+    const bool asPicture = IsPictureWanted(*chosen);
     const QString path = QFile::decodeName(QByteArray::fromStdString(
-        WithDefaultExtension(QFile::encodeName(chosen->Path).toStdString(), ".pdf")));
+        WithDefaultExtension(QFile::encodeName(chosen->Path).toStdString(),
+                             asPicture ? ".png" : ".pdf")));
     if (QFileInfo::exists(path) &&
         dialogs_.MessageBox(tr("文件名已存在!\n你要替换现在文件吗?"), tr("文件名重复"),
                             MB_YESNO | MB_ICONQUESTION) == IDNO) {
         return;
     }
-    SaveChartPdf(chart_, path, printer_->pageLayout().pageSize());
+    if (asPicture)
+        SaveChartPicture(chart_, path);
+    else
+        SaveChartPdf(chart_, path, printer_->pageLayout().pageSize());
     ShowFeedback(tr("已保存 %1").arg(QDir::toNativeSeparators(path)));
 }
 
